Several checks in the run-log and trace tests can pass when the output is wrong. The trace CSV test inspects two middle rows at most, and the over-long path test looks for a file name that common file systems cannot hold. The thread test counts lines without caring which ones arrived. Path selection, split timing and the "off" values do not notice a log file written to the wrong place, and the too-long default path is checked in an uninitialised buffer. These checks should fail when the behaviour they describe breaks, because a regression would otherwise go unseen.

The common problem here is that a test states a property and then checks something weaker. Each of these tests passes with the correct program, but it would also pass with some programs that are wrong in exactly the way the test is meant to exclude. I want to close that difference without loosening any existing check and without expecting anything the tests and their comments do not already claim.

The clearest defect is in the trace CSV test. The loop is written for 4096 rows, but its body ends with `if (row > 0) break;`, so it leaves after row 1. Rows 0 and 1 must carry the start values 904 and 905, and after the loop the last line must start with 4999. Nothing examines the rows between those.

Take a CSV in which row 2000 repeats the record of row 1999. Its start value is 2903, where 904 + 2000 gives 2904. Under the present lines the loop has long ended, the line count is still right, the last row is still 4999, and the test passes. When the loop runs through all rows, `EXPECT_EQ(start, 904 + row)` compares 2903 with 2904 and fails, with the row number in the message.

The break may be there to avoid thousands of failure messages when the ring is off by one. That is a fair concern, so I keep an early exit but make it depend on `HasFailure()`: the loop stops after the first bad row and runs to the end otherwise. An earlier non-fatal failure in the same test also ends the loop after row 0, which is acceptable because the test has failed by then anyway. I prefer this to turning the comparisons into ASSERTs, since the check of the last line still runs and a bad row reports all its wrong columns together.

The last line has a smaller fault of the same kind. The result of its `sscanf` is ignored, so a line that does not begin with a number leaves `start_last` uninitialised, and the comparison then reads an arbitrary value. Asserting that one field was converted makes that case a clear failure.

The over-long path test has a check that cannot fail on the usual Linux file systems. It passes a name of 300 `n` characters plus `.log` and then asks whether a file named with 259 `n` characters exists. A single file name there is limited to 255 bytes, so even a program that did cut the path at 259 characters could not create that file. `stat` would fail, `exists` would return false, and the test would pass.

What is needed is a path whose total length is too great while its first 259 characters are still a usable path. A folder of 200 `d` characters, a slash, 100 `n` characters and `.log` make 305 characters. The first 259 are the folder, the slash and 58 `n` characters, and each component is well under 255. If the program cut this path, the file would appear and the check would fail. The test creates the folder itself, so the outcome does not depend on whether `log_setup` creates parent folders before it refuses the path. I keep the old single-name case beside the new one, and at the end the test creates a file at the cut path to prove that such a file is possible. I do not assert anything about the full 305-character path, because the purpose of this test is the cut.

The test with four producers adds up a total and expects 800. A skip line contributes its number and any other line contributes one, whatever it says. If `[T2] 17` were written twice and `[T2] 18` were lost without being counted, the sum would still be 800 and the test would pass. The same holds for a line of garbage in place of a real one.

I therefore parse the thread id and the number, and keep the last number seen for each thread. Requiring each number to be greater than the previous one of the same thread rejects the second `[T2] 17`, because 17 is not greater than 17. Gaps remain legal, since records may be skipped when the ring is full. No order is expected between different threads, because their interleaving is up to the scheduler. Together with the upper bound of 200, this means that the lines counted for a thread are distinct lines it really printed, so the total of 800 becomes meaningful. Since `sscanf` ignores text after its last conversion, I also rebuild the line from the two numbers and compare it whole.

The path table has a gap about extra files. A row reads its own expected file and removes it, but a setup that wrote the right file and a second one would pass that row. I add a check that none of the files expected by the other rows exists at that point. It has to come before the next row runs, because a later row may expect the stray file itself and delete it. Rows that share an expected file are skipped by comparing `expect_file`.

Two neighbouring tests need the same kind of check. For the off values of the environment variable, only `log_is_enabled()` is examined. I print a record and verify that the default log is absent, and also that no file is named after the value, which is what a value mistaken for a path would produce. An empty value would name the folder itself, so that check is skipped for it. For split timing without the run log, the text in the split file is checked but nothing says that the default run log stays away, so I add that.

The last weak point is `char buf[260];` in the default path test. The comment says the buffer must be left empty when the path does not fit, but the array is never initialised. If its first byte happens to be zero, a function that returned false without touching the buffer would look correct. Filling it with `x` and a terminator first means that an empty string can only come from the call. `log_default_path` is documented to leave an empty buffer in that case, so this expectation is not new.

All of this stays inside the tests, and no helper changes. The main risk is an expectation stricter than the program's promise, which is why I allow gaps in the thread test, keep the skip line matched as loosely as before, and do not check the trace durations here. The full trace loop costs 4096 short `sscanf` calls, which should be negligible.

@@ -130,6 +130,12 @@
     log_shutdown();
     std::string path = dir_ + "/" + c.expect_file;
     EXPECT_EQ(read_file(path), std::string("[Test] ") + c.label + "\n") << c.label;
+    // The record goes to one place only. This is checked row by row, because a later row may expect
+    // the stray file itself and would then delete it.
+    for (const Case &other : cases) {
+      if (other.expect_file == c.expect_file) continue;
+      EXPECT_FALSE(exists(dir_ + "/" + other.expect_file)) << c.label << " also wrote " << other.expect_file;
+    }
     // Two rows expect the same default file, so each row removes its own before the next one runs.
     unlink(path.c_str());
   }
@@ -145,7 +151,14 @@
     setenv("VELTO_LOG", off, 1);
     log_setup(parse({}));
     EXPECT_FALSE(log_is_enabled()) << "VELTO_LOG=" << off;
+    log_printf("[Test] dropped\n");
     log_shutdown();
+    EXPECT_FALSE(exists(default_log())) << "VELTO_LOG=" << off;
+    // A value mistaken for a path would leave a file of that name. The empty value names the
+    // folder itself, which always exists.
+    if (off[0]) {
+      EXPECT_FALSE(exists(dir_ + "/" + off)) << "VELTO_LOG=" << off;
+    }
   }
 }
 
@@ -155,6 +168,8 @@
   log_printf("[split.open] 1\n");
   log_shutdown();
   EXPECT_EQ(read_file(dir_ + "/velto_splits.log"), "[split.open] 1\n");
+  // Split timing alone must not bring the run log with it.
+  EXPECT_FALSE(exists(default_log()));
   unlink((dir_ + "/velto_splits.log").c_str());
 
   // With both switches the split lines go to the run log and no second file appears. This also
@@ -257,12 +272,29 @@
   for (OsHandle t : threads) os_thread_join(t, 0xFFFFFFFFull);
   log_shutdown();
   long long total = 0;
+  // The number in the newest line seen so far from each thread.
+  int last[4] = {-1, -1, -1, -1};
   for (const std::string &l : lines_of(read_file(dir_ + "/velto_run.log"))) {
     long long k;
+    int id, n;
     // A skip line stands for the number it reports and any other line for one, so the sum is 4 *
     // 200 = 800 whether or not the ring overflowed.
-    if (sscanf(l.c_str(), "[Log] skipped %lld", &k) == 1) total += k;
-    else total += 1;
+    if (sscanf(l.c_str(), "[Log] skipped %lld", &k) == 1) {
+      total += k;
+      continue;
+    }
+    total += 1;
+    if (sscanf(l.c_str(), "[T%d] %d", &id, &n) != 2 || id < 0 || id >= 4) {
+      ADD_FAILURE() << "unexpected line: " << l;
+      continue;
+    }
+    // sscanf ignores whatever follows the last number, so the line is rebuilt and compared whole.
+    EXPECT_EQ(l, "[T" + std::to_string(id) + "] " + std::to_string(n));
+    // Skipped records leave gaps, but the lines of one thread keep their order and none comes
+    // twice. Without this a repeated line could make up for a lost one in the sum.
+    EXPECT_GT(n, last[id]) << "thread " << id;
+    EXPECT_LT(n, 200) << "thread " << id;
+    last[id] = n;
   }
   EXPECT_EQ(total, 800);
 }
@@ -283,20 +315,24 @@
   std::vector<std::string> lines = lines_of(read_file(dir_ + "/velto_conpty_trace.csv"));
   ASSERT_EQ(lines.size(), 4097u);
   EXPECT_EQ(lines[0], "start_us,event,duration_us,duration_ms,process_id");
+  // Every row is checked, since a record repeated or lost where the ring wraps around would leave
+  // the first and the last row as they should be.
   for (u64 row = 0; row < 4096; row += 1) {
     unsigned long long start, duration;
     char name[64];
     double ms;
     unsigned long pid;
     // The width 63 leaves room for the terminator in name, and the set stops at the comma.
-    ASSERT_EQ(sscanf(lines[row + 1].c_str(), "%llu,%63[^,],%llu,%lf,%lu", &start, name, &duration, &ms, &pid), 5);
-    EXPECT_EQ(start, 904 + row);
-    EXPECT_STREQ(name, names[(904 + row) % 2]);
-    EXPECT_EQ(pid, 904 + row);
-    if (row > 0) break;
+    ASSERT_EQ(sscanf(lines[row + 1].c_str(), "%llu,%63[^,],%llu,%lf,%lu", &start, name, &duration, &ms, &pid), 5)
+        << "row " << row << ": " << lines[row + 1];
+    EXPECT_EQ(start, 904 + row) << "row " << row;
+    EXPECT_STREQ(name, names[(904 + row) % 2]) << "row " << row;
+    EXPECT_EQ(pid, 904 + row) << "row " << row;
+    // One bad row is enough to report; a shifted ring would otherwise fail thousands of times.
+    if (HasFailure()) break;
   }
   unsigned long long start_last;
-  sscanf(lines.back().c_str(), "%llu", &start_last);
+  ASSERT_EQ(sscanf(lines.back().c_str(), "%llu", &start_last), 1);
   EXPECT_EQ(start_last, 4999u);
 }
 
@@ -328,6 +364,10 @@
   std::string long_appdata(300, 'a');
   setenv("APPDATA", long_appdata.c_str(), 1);
   char buf[260];
+  // Filled first, so that an empty string afterwards comes from the call and not from whatever the
+  // stack held.
+  memset(buf, 'x', sizeof(buf));
+  buf[sizeof(buf) - 1] = 0;
   // 300 characters can't fit in 260, and the buffer must then be left empty rather than hold the
   // front part of a path.
   EXPECT_FALSE(log_default_path(buf));
@@ -339,15 +379,28 @@
 }
 
 TEST_F(LogTest, OverLongExplicitPathIsNotCut) {
-  std::string long_name = "--log_file=" + std::string(300, 'n') + ".log";
-  log_setup(parse({long_name.c_str()}));
-  EXPECT_TRUE(log_is_enabled());   // enabled, but without a file
-  log_printf("[Test] nowhere\n");
-  log_shutdown();
-  // 259 characters are what a 260-byte buffer would keep of the name, so a file called that would
-  // show that the path had been cut.
-  std::string cut(259, 'n');
-  EXPECT_FALSE(exists(dir_ + "/" + cut));
+  // A single file name usually holds at most 255 bytes, so a long name alone can't show a cut: the
+  // shortened name could not be created either. The second path therefore divides its 305
+  // characters between a folder and a file. The folder is made here, so that nothing but the
+  // program's own refusal keeps a cut path from being opened.
+  std::string folder(200, 'd');
+  ASSERT_EQ(mkdir((dir_ + "/" + folder).c_str(), 0755), 0);
+  std::string long_name = std::string(300, 'n') + ".log";
+  std::string long_path = folder + "/" + std::string(100, 'n') + ".log";
+  for (const std::string &path : {long_name, long_path}) {
+    std::string arg = "--log_file=" + path;
+    log_setup(parse({arg.c_str()}));
+    EXPECT_TRUE(log_is_enabled()) << path;   // enabled, but without a file
+    log_printf("[Test] nowhere\n");
+    log_shutdown();
+    // 259 characters are what a 260-byte buffer would keep of the path, so a file called that
+    // would show that the path had been cut.
+    EXPECT_FALSE(exists(dir_ + "/" + path.substr(0, 259))) << path;
+  }
+  // Shows that the check on the second path can fail: a file of the cut name is possible here.
+  std::string cut = dir_ + "/" + long_path.substr(0, 259);
+  std::ofstream(cut) << "x";
+  EXPECT_TRUE(exists(cut));
 }
 
 }  // namespace
